Several documented file list rules are checked from one side only. `SameFolderPath` promises to ignore case, separator kind and a final separator, but has no direct check. Please cover it, and add the missing neighbouring cases: special folders in other modes and under near-miss folders or names, extension labels with the audio option in its other state, near misses of the Track Tools folder, shell names and network shares, the `count` argument, and the longest program name a Track Tool file can hold. Failure traces should identify the mode or option. The program's behaviour stays as it is.

The functions tested here decide by comparing paths and names, and such code tends to break at its edges: one character more, one folder deeper, another mode. The present tables catch some of these edges but leave others open, so a wrong rule can still satisfy them. I want each new case to refuse a specific mistake, and to rest on what the header promises or on what a present check already implies.

The clearest gap is `SameFolderPath`. The header states that two folders are the same ignoring case, the separator kind and a final separator, yet the comment at the top of the test file does not list this rule, and no test here calls the function. `IsTrackToolsFolder` is probably built on it, but a failure seen through that function would not say which of the two is wrong. A table of its own gives a direct answer.

The rows for `SameFolderPath` take one difference at a time first: a final backslash, then case, then forward slashes. After that they combine them, for example "c:/corvina/samples/" against "C:\Corvina\Samples\". If a single-difference row fails, it points straight at the broken part of the promise, while the combined rows show that the allowances work together.

The refusing rows matter as much. "C:\Corvina\Samples" against "C:\Corvina\Samples2" must be false, which a comparison that stops at the end of the shorter string would get wrong. "C:\Corvina\Samples" against "C:\CorvinaSamples" must be false too, because only a final separator may be ignored, not one in the middle. Today nothing in this file gives these pairs to the function; with the new table both must return false.

Sameness also has to hold in both directions. A comparison that drops the final separator only from its first argument would accept "C:\Corvina\Samples\" against "C:\Corvina\Samples" and refuse the swapped pair. I therefore check each row as (a, b) and as (b, a) inside the loop, which is shorter than writing every pair twice and cannot be forgotten when somebody adds a row.

For `IsHiddenSpecialFolder`, the present row that expects "Controls" to be hidden uses mode 98, and the mode 1 row for "Controls" lies under "C:\Other", where false is expected. A rule that hid "Controls" in mode 98 alone would satisfy both. The header makes an exception for mode 98 only for "Bitmaps", so "controls" in "c:\corvina\colour schemes" with mode 1 must give true. That row checks the ordinary mode, and lower case with no final separator as well.

The same table gains the opposite question for "VstPlugins", which must stay hidden in the data folder in mode 98 because the exception is not about that name. "Bitmaps" in mode 0 is hidden like in any mode but 98. "Controls" directly in the data folder, "VstPlugins2", and a "Controls" folder inside "Controls" are all shown, since either the parent folder or the name does not fit.

These rows bring the trace message to its limit. It contains the folder and the name, so "C:\Corvina\" with "VstPlugins" in mode 98 would read exactly like the same pair in another mode. I append the mode, so that a failure identifies its row. The label table has the same problem once "Song.trk" and its neighbours appear with both values of `showAudio`, because its trace is only the file name, so I let that trace say when the audio extensions are shown.

In the label table, "Piano.set" and "Rec.qx8" stand with the option on, and "Delay.qx3" with it off. If the option were read the wrong way round for one of these extensions, a single row could not reveal it. I add the other state for each, and the expected labels stay "Piano", "Rec" and "Delay". "Pad.mp3" with the option off must give "Pad", because the header names mp3 beside wav and mid.

Names with two dots need some care. "My.Kick.wav" gives "My.Kick" with the option off and stays whole with it on. "Kick.wav.trk" gives "Kick.wav": only the last extension goes, even though the one that remains is known as well. A loop that kept stripping known extensions would return "Kick" there, while "My.Song.trk" would still give the right "My.Song", so the present row does not catch that mistake. I leave out upper-case extensions with the option off, because the header does not say how they are treated.

`IsTrackToolsFolder` already refuses "D:\Track Tools\" and a folder inside "Track Tools". A rule that looked only at the start and the end of the path would pass both and still accept "C:\Corvina\Samples\Track Tools\". That path and "C:\Corvina\Track Tools2\" become refusals. I place them before the "Old" check, because the comment in that test calls the folder inside "Track Tools" the last check, and it should stay true.

For `ShellHeadDisplayName`, I add paths that are exactly a named folder, where the whole result is the shell's name: "C:\users\Public\Documents" gives "Shared Documents", and "\\STUDIO\loops" gives "loops on studio". "\\studio\loops2\" and the parent "C:\users\me\" have no head. The check with the tiny buffer passes 3 as the count, so I also call the function with 1 and then 2 for the public documents folder. The first call must fail and leave the buffer untouched, and the second must succeed. This catches a search that ignores `count`.

`NetworkShareOf` promises false for paths that are not network paths. The present row "C:\loops\" covers a drive path, but "\studio\loops\" with one leading backslash and "studio\loops\" with none come closer to a share. Both must be refused. A path that ends in a file below the share must still give "\\studio\loops". I do not test an output buffer that is too small here, because the header does not define that result.

For a Track Tool file, the useful limit is the name's length. `TrackToolProgramSize` is 256 and the stored name is terminated, so 255 characters is the longest that fits. I write such a file and expect the full name back, then drop its final byte, which leaves 263 of the 264 bytes. That file is no longer whole, so the read must fail and clear `program`, as the loop above already expects for other bad files. Both reads come after that loop, because its first round relies on `program` still holding the earlier path. I considered separate tests for all these limits, but rows in the existing tables reuse the existing checks and keep each rule in one place.

@@ -1,6 +1,7 @@
 // The file lists' rules without a window: which of the installation's folders no list shows, the
-// browser's labels with the known extensions hidden, the Track Tools folder, the shell's names
-// for the heads of a favourite's path, and the program a Track Tool file names.
+// browser's labels with the known extensions hidden, the Track Tools folder, when two paths name
+// the same folder, the shell's names for the heads of a favourite's path, the share of a network
+// path, and the program a Track Tool file names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,18 @@
       {"C:\\Corvina\\Colour Schemes\\", "VstPlugins", 1, false},
       {"C:\\Corvina\\Colour Schemes\\", "Bitmaps2", 1, false},
       {"C:\\Other\\Colour Schemes\\", "Controls", 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+      // Mode 98 makes an exception for Bitmaps alone: the other two names are hidden in every
+      // mode, and Bitmaps is hidden in every other mode.
+      {"C:\\Corvina\\", "VstPlugins", 98, true},
+      {"C:\\Corvina\\Colour Schemes\\", "Bitmaps", 0, true},
+      {"c:\\corvina\\colour schemes", "controls", 1, true},
+      // The right name one folder too high or too deep, and a longer name in the right folder.
+      {"C:\\Corvina\\", "Controls", 1, false},
+      {"C:\\Corvina\\Colour Schemes\\Controls\\", "Controls", 1, false},
+      {"C:\\Corvina\\", "VstPlugins2", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.name + " mode " + std::to_string(c.mode));
     EXPECT_EQ(IsHiddenSpecialFolder(c.folder, c.name, data, c.mode), c.hidden);
   }
   EXPECT_FALSE(IsHiddenSpecialFolder("C:\\Corvina\\", "VstPlugins", "", 1));
@@ -64,9 +74,15 @@
       {"Piano.set", true, "Piano"},         {"Delay.qx3", false, "Delay"},   {"Rec.qx8", true, "Rec"},
       {"readme.doc", false, "readme.doc"},  {"archive.tar.gz", true, "archive.tar.gz"},
       {"My.Song.trk", false, "My.Song"},    {"noext", false, "noext"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // The other state of the option: mp3 goes with it off, the rest give the same label as ever.
+      {"Pad.mp3", false, "Pad"},            {"Song.trk", false, "Song"},
+      {"Piano.set", false, "Piano"},        {"Delay.qx3", true, "Delay"},    {"Rec.qx8", false, "Rec"},
+      // With two dots the last extension decides, and a known one before it stays.
+      {"My.Kick.wav", false, "My.Kick"},    {"My.Kick.wav", true, "My.Kick.wav"},
+      {"Kick.wav.trk", false, "Kick.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.showAudio ? " with audio extensions" : ""));
     char label[260];
     BrowserListLabel(c.name, c.showAudio, label, sizeof label);
     EXPECT_STREQ(label, c.label);
@@ -85,7 +101,39 @@
   EXPECT_TRUE(IsTrackToolsFolder("c:/corvina/track tools", "C:\\Corvina\\"));
   EXPECT_FALSE(IsTrackToolsFolder("C:\\Corvina\\", "C:\\Corvina\\"));
   EXPECT_FALSE(IsTrackToolsFolder("D:\\Track Tools\\", "C:\\Corvina\\"));
+  EXPECT_FALSE(IsTrackToolsFolder("C:\\Corvina\\Samples\\Track Tools\\", "C:\\Corvina\\"));
+  EXPECT_FALSE(IsTrackToolsFolder("C:\\Corvina\\Track Tools2\\", "C:\\Corvina\\"));
   EXPECT_FALSE(IsTrackToolsFolder("C:\\Corvina\\Track Tools\\Old\\", "C:\\Corvina\\"));
+}
+
+TEST(FileListRules, SameFolderIgnoresCaseAndSeparators) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The first rows differ in one way at a time, the next ones in several. In the rows that are
+  // not the same, one path goes on where the other ends, the drive differs, or a separator is
+  // missing in the middle, where it counts.
+  const Case cases[] = {
+      {"C:\\Corvina\\Samples", "C:\\Corvina\\Samples", true},
+      {"C:\\Corvina\\Samples\\", "C:\\Corvina\\Samples", true},
+      {"C:\\Corvina\\Samples", "c:\\CORVINA\\samples", true},
+      {"C:\\Corvina\\Samples", "C:/Corvina/Samples", true},
+      {"c:/corvina/samples/", "C:\\Corvina\\Samples", true},
+      {"c:/corvina/samples/", "C:\\Corvina\\Samples\\", true},
+      {"\\\\studio\\loops\\", "//STUDIO/loops", true},
+      {"C:\\Corvina\\Samples", "C:\\Corvina\\Samples2", false},
+      {"C:\\Corvina\\Samples\\", "C:\\Corvina\\", false},
+      {"C:\\Corvina\\Samples", "D:\\Corvina\\Samples", false},
+      {"C:\\Corvina\\Samples", "C:\\CorvinaSamples", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    // The order of the two folders makes no difference.
+    EXPECT_EQ(SameFolderPath(c.a, c.b), c.same);
+    EXPECT_EQ(SameFolderPath(c.b, c.a), c.same);
+  }
 }
 
 TEST(FileListRules, ShellNamesReplaceTheHeadOfAPath) {
@@ -110,6 +158,12 @@
       {"C:\\users\\Public\\Documents\\Kits\\Rock\\", "Shared Documents\\Kits\\Rock"},
       {"\\\\studio\\loops\\drums\\", "loops on studio\\drums"},
       {"C:\\Samples\\", nullptr},
+      // A path that is the named folder itself shows the bare name. A longer share name and the
+      // folder above a named one have no head.
+      {"C:\\users\\Public\\Documents", "Shared Documents"},
+      {"\\\\STUDIO\\loops", "loops on studio"},
+      {"\\\\studio\\loops2\\", nullptr},
+      {"C:\\users\\me\\", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,6 +176,12 @@
   // rather than a shortened name, unlike BrowserListLabel, which cuts.
   char tiny[8];
   EXPECT_FALSE(ShellHeadDisplayName("C:\\users\\me\\Documents\\Songs", names, 3, tiny, sizeof tiny));
+  // The public documents are the second entry, so a count of 1 leaves them out and 2 takes them in.
+  char counted[260] = "untouched";
+  EXPECT_FALSE(ShellHeadDisplayName("C:\\users\\Public\\Documents", names, 1, counted, sizeof counted));
+  EXPECT_STREQ(counted, "untouched");
+  EXPECT_TRUE(ShellHeadDisplayName("C:\\users\\Public\\Documents", names, 2, counted, sizeof counted));
+  EXPECT_STREQ(counted, "Shared Documents");
 }
 
 TEST(FileListRules, NetworkShareOfAPath) {
@@ -136,6 +196,11 @@
       {"\\\\studio\\loops\\", "\\\\studio\\loops"},        {"\\\\studio\\", nullptr},
       {"\\\\studio", nullptr},                             {"C:\\loops\\", nullptr},
       {"\\\\\\x\\y", nullptr},
+      // A file below the share gives the share as well; fewer than two leading backslashes make
+      // no network path.
+      {"\\\\studio\\loops\\drums\\Kick.wav", "\\\\studio\\loops"},
+      {"\\studio\\loops\\", nullptr},
+      {"studio\\loops\\", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -172,6 +237,18 @@
     EXPECT_FALSE(TrackToolProgramOf(folder.File(bad).c_str(), program, sizeof program));
     EXPECT_STREQ(program, "");
   }
+  // The longest name leaves just the last byte of the file for its terminator. It is read whole.
+  const std::string longest(TrackToolProgramSize - 1, 'p');
+  std::strcpy(tool.program, longest.c_str());
+  MakeTrackToolFile(tool, bytes);
+  const std::string full(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  ASSERT_TRUE(corvina_test::WriteWholeFile(folder.File("Longest.qx8"), full));
+  ASSERT_TRUE(TrackToolProgramOf(folder.File("Longest.qx8").c_str(), program, sizeof program));
+  EXPECT_STREQ(program, longest.c_str());
+  // Without that last byte the file is no whole tool any more.
+  ASSERT_TRUE(corvina_test::WriteWholeFile(folder.File("Cut.qx8"), full.substr(0, full.size() - 1)));
+  EXPECT_FALSE(TrackToolProgramOf(folder.File("Cut.qx8").c_str(), program, sizeof program));
+  EXPECT_STREQ(program, "");
 }
 
 }  // namespace
